The step-by-step swap tests for safe writes cannot tell whether the other program's node got in at all. If the system refuses the swap, or no temporary is found to swap with, the run goes on as an ordinary write, and the final check only looks at the number of runs. The tests could therefore pass without testing any interference. Make a refused swap, in or back out, fail with its reason. Require at least one real swap for each case, and require a write that nothing disturbed to succeed. Cover the swapping helper directly as well.

The value of this sweep rests on a node really standing at the chosen name while the write goes on. `Swapper::swapIn` is the part that puts it there, and it has two ways of doing nothing. In the temporary's case it returns early when `temporaries.empty()` holds, and in either case the `renameat2` call can fail. Both ways leave `name` empty, and nobody asks which of them happened.

The early return is legitimate. The sweep also swaps before steps at which the temporary does not exist yet or is already gone, so some runs of those cases find nothing to swap with. A failing rename is different: the program had a node and a place for it, and the system said no. That means the test environment cannot do what the test needs, or the helper is wrong, and it should be visible.

Today it is hidden twice over. `swapOut` returns true for an empty `name`, so the caller takes the run for one in which the node was cleanly taken back. The closing check is `EXPECT_GT(runs, 30)`, and `runs` is probably raised once per pass of the loop over `at`, whether or not anything was swapped. Suppose `RENAME_EXCHANGE` gives `EINVAL` on the file system under the scratch folder. Under the present lines `name` stays empty, `swapOut` gives true, and the cases that need an exchange have tested a plain write. With the new lines `error` holds `EINVAL`, and the check after `swapOut` fails with the system's text for it.

The way back has the same hole. When the node is still at `name` but the rename back fails, `swapOut` returns false, which is also its answer when the node is no longer there. The caller then leaves out whatever it checks under `if (swappedBack)`. Only the second meaning is an expected outcome of a write, so a failed rename has to be told apart from it. I keep the return value as it is and record the errno beside it, because the caller still needs the plain answer to decide what it may check.

Both renames therefore go through one member, `renameNode`, which stores `errno` in `error` on failure. It holds a `Quiet` for the length of the call, so I can take the one in `swapIn` out. The remaining call there, `nodeAt`, probably has its own, which is worth a glance before I rely on it. One check after `swapOut` then covers both directions. For the message I use `CSafeWrite::reasonOf`, which gives the system's text for an ordinary errno value, so no new include is needed.

I considered having `swapIn` raise a gtest failure itself. It runs from inside an interposed call in the middle of the write, though, and a direct test of a refused rename could then not be written without failing. Recording the error and judging it after the write is simpler. I also considered skipping the test where the file system cannot exchange names, but a skip is easy to overlook, and these tests are meaningless without the swap. A failure that names the reason is more useful.

The recorded error does not cover everything. A case whose swap never finds a temporary would record no error and still test nothing. So each case counts its runs with the node in place in `swaps` and expects more than zero at the end. I do not demand a swap in every run, since the runs without a temporary are valid. I also do not demand that the count equal `steps`, because the number of steps may differ a little between writes if the process still has an earlier temporary to clean up. The existing bound on `runs` stays.

There is one more thing to gain from knowing that nothing got in. Such a run is an undisturbed write, so `result` has to be 0. Take a run in which no temporary was found and the writer still returns `EIO`. The present lines around `swapOut` do not object to that, and the later code probably treats it as an ordinary refusal that kept the old file. With the new lines `gotIn()` is false and `EXPECT_EQ(result, 0)` fails. That expectation is safe for a correct writer, because nothing was in its way.

The helper deserves a small test of its own, since the sweep now trusts its answers. With a pipe as the node and only a regular `bank` in the folder, a swap at the temporary's name must report that it did not get in, with `error` 0. The same node swapped at `bank` must get in, show a FIFO there, and come back out with `bank` still reading `old`. A second `Swapper` whose node does not exist must report `ENOENT`.

Apart from the checks, the order of events in the sweep does not change. `gotIn()` may be asked after `swapOut` because `swapOut` leaves `name` alone, so all the new per-run checks can sit together after it. The checks that follow still receive the same `swappedBack`. On a file system that supports both rename flags, the only visible differences should be the stricter checks and the extra test.

@@ -239,7 +239,21 @@
     bool atTemporary = false;
     std::string name; // where it swapped it in; empty: nothing done
     bool exchanged = false;
+    int error = 0; // why a rename of the program's own failed; 0: none did
     ino_t inode = 0;
+
+    // Whether the node got in at a name: not where there was no temporary to swap it with.
+    bool gotIn() const { return !name.empty(); }
+
+    // Renames as flags say; an error is kept, so that a swap the system refused is noticed.
+    bool renameNode(const std::string& from, const std::string& to, unsigned flags)
+    {
+        const Quiet quiet;
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0)
+            return true;
+        error = errno;
+        return false;
+    }
 
     void swapIn(const std::string& target)
     {
@@ -251,9 +265,8 @@
                 return;
             at = temporaries.front();
         }
-        const Quiet quiet;
         exchanged = nodeAt(at).exists;
-        if (::renameat2(AT_FDCWD, node.c_str(), AT_FDCWD, at.c_str(), exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
+        if (renameNode(node, at, exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
             name = at;
             inode = mine.inode;
         }
@@ -266,9 +279,7 @@
             return true;
         if (nodeAt(name).inode != inode)
             return false;
-        const int done = exchanged ? ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, node.c_str(), RENAME_EXCHANGE)
-                                   : ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, node.c_str(), RENAME_NOREPLACE);
-        return done == 0;
+        return renameNode(name, node, exchanged ? RENAME_EXCHANGE : RENAME_NOREPLACE);
     }
 };
 
@@ -342,6 +353,7 @@
             hook = {};
         }
         ASSERT_GT(steps, 3);
+        int swaps = 0; // the runs in which the node got in at a name
         for (int at = 0; at < steps; ++at) {
             SCOPED_TRACE("swapped in before step " + std::to_string(at));
             CScratchFolder scratch;
@@ -387,6 +399,13 @@
                 ::close(pipe);
             }
             const bool swappedBack = other.swapOut();
+            EXPECT_EQ(other.error, 0) << "the node could not be swapped: " << CSafeWrite::reasonOf(other.error);
+            if (other.gotIn()) {
+                ++swaps;
+            } else {
+                // No temporary stood there at this step: a write as any other.
+                EXPECT_EQ(result, 0) << "the write failed though nothing was in its way";
+            }
             const Node now = nodeAt(target);
             if (swappedBack) {
                 // The file is what the write said it made of it.
@@ -417,8 +436,39 @@
             for (const std::string& name : temporariesIn(folder))
                 EXPECT_NE(writer.read(name), "new") << "a temporary of the write is left: " << name;
         }
+        EXPECT_GT(swaps, 0) << "the node was swapped in before none of the steps";
     }
     EXPECT_GT(runs, 30);
+}
+
+// The other program itself: it tells a swap made from one with nothing to swap and from one refused.
+TEST(SafeWriteSteps, ASwapTellsWhetherTheNodeGotIn)
+{
+    CScratchFolder scratch;
+    const std::string target = scratch.file("bank");
+    writeFileBytes(target, "old");
+    Swapper other;
+    other.node = scratch.file("node");
+    ASSERT_EQ(::mkfifo(other.node.c_str(), 0600), 0);
+
+    other.atTemporary = true;
+    other.swapIn(target);
+    EXPECT_FALSE(other.gotIn());
+    EXPECT_EQ(other.error, 0);
+
+    other.atTemporary = false;
+    other.swapIn(target);
+    EXPECT_TRUE(other.gotIn());
+    ASSERT_TRUE(S_ISFIFO(nodeAt(target).mode));
+    EXPECT_TRUE(other.swapOut());
+    EXPECT_EQ(other.error, 0);
+    EXPECT_EQ(readFileBytes(target), "old");
+
+    Swapper refused;
+    refused.node = scratch.file("missing");
+    refused.swapIn(target);
+    EXPECT_FALSE(refused.gotIn());
+    EXPECT_EQ(refused.error, ENOENT);
 }
 
 TEST(SafeWriteSteps, ANodeSwappedInAtAnyStepIsNeitherWrittenNorReplaced)
